The function that writes the scenario table's lines handles two different kinds of row at once. Data rows link each result to its entry, while the closing summary row takes its verdicts from the window. The two are told apart by repeated tests, and local and remote values are picked by more tests inside the same loop, so a change to one kind of row can easily disturb the other. Rewrite this part so that each kind of row can be read and changed separately and the table's scenario is explicit. The pages must stay byte for byte the same.

WriteScenarioTableRow receives the window and a grid row number, and works out for itself whether the row is the summary by comparing gridRow with GridRowCount() - 1. That answer then steers the duration cell and, through a branch ending in continue, the whole body of the loop over the two results. In effect two functions share one body, and the only cells they really have in common are the configuration and the state.

The loop adds a second dimension. It runs over local being true and then false, and the side is chosen again by a conditional for the column, the window's verdict, the row's flag, the row's verdict and the data reference. Nothing ties those five choices together. If somebody changed one of them and paired Prt with RemoteNormOk, the code would still compile and would colour the wrong cell.

The third awkward point is where the row data comes from. The function reads CurrentScenario->Rows directly, although its signature mentions only the window. The rule that grid row 3 is Rows[2] sits in the comment above the function, while the loop that produces gridRow is in WriteScenarioTable. The knowledge of the grid's layout is therefore split between the two functions.

I want one writer per kind of row, and I want the table function to decide which kind it is writing, because it already walks the grid. WriteScenarioDataRow takes the window, the grid row and the ScenarioRow that belongs to it. WriteScenarioSummaryRow takes the window and the grid row only, so its signature already says that no scenario row stands behind it.

The result cells differ enough to deserve a function each. A data cell has three outcomes: greyed when the side's flag is off, empty when there is no text, and otherwise a verdict cell with a link. A summary cell has two: empty, or a verdict cell with plain text. DataResultCell and SummaryResultCell state exactly those outcomes, and both finish through VerdictCell, which replaces VerdictCellStart and also writes the closing tags that callers append by hand today.

I considered keeping the loop over the two sides and feeding it a small structure holding the column, flag, verdict and reference. That would group the values, but it needs a type and two functions to fill it, all for a loop of two passes. Two calls to DataResultCell, one with Prt, NormOk, M_Data and ColResult and the other with their remote counterparts, show the same pairing on adjacent lines with less code.

Merging the two empty cells into one constant is tempting, but they are not identical. The summary's empty cell is `<td>&nbsp</td>` without a line break, while the data row's empty cell ends in a newline. A browser would not care, but the page bytes would change, and this work is not meant to change them. I keep both forms and put a comment on the summary's one, so that the next reader does not take the difference for a slip.

Take a data row with Prt 1, NormOk 0, the result text 0.50 and the reference page#a. The present lines join the pink cell start, the link opening, the text and the closing tags into `<td bgcolor="lightpink"><NOBR> <A href="page#a">`, a newline, then `0.50</A></NOBR></td>` and a newline. With VerdictCell the link, from its leading blank to `</A>`, is the content, Nobr wraps it, and the cell tags go around that. The result is the same string, including the blank before the link.

For the summary, suppose LocalVerdict is 1 and the local text is 0.50, while the remote text is empty. The present code gives `<td><NOBR>0.50</NOBR></td>` with a newline, followed by the bare empty cell. SummaryResultCell returns the same two pieces in the same order. The greyed duration cell also stays where it is, between the configuration and the state, only without a condition in front of it.

The bounds of the walk need care. With GridRowCount() equal to 5, the present loop visits rows 1 to 4 and treats row 4 as the summary. The new loop visits 1 to 3 as data rows and writes row 4 afterwards. With a count of 2 there is no data row and only row 1 is written, as the summary, just as now.

A count of 1 is the case that a careless split would break. The present loop starts at 1 and writes nothing, whereas an unconditional summary after the loop would write the header row again as if it were a summary. The window probably always keeps a summary row, but I would rather keep the present behaviour than depend on that, so the summary is written only when its row number is above 0.

For the scenario itself, WriteScenarioTable and WriteSummarySection receive a const TScenarClass reference. The section's header already needs the scenario's Name and RepeatNumber, so it can use the same parameter, and the table and its heading then visibly describe one scenario. WriteScenarioSummary still has the check for a null CurrentScenario ahead of its work. I dereference the pointer only in the call to WriteSummarySection, after the contents row has been appended, so the scenario is read no earlier than it is today.

WriteScenarioSummary keeps its signature and its order of steps, so the scenario window that calls it at the end of a run needs no change. The list handed to AppendToProtocolPage also keeps one string per table row. One small difference remains inside: FixedText now also runs for a side that ends up greyed or empty. It only reads a fixed field back into a string, so the cost is negligible and nothing on the page depends on it.

Since the output must not move, a test should compare the complete table text rather than search for fragments. The useful fixture has one data row with a failed local result and the remote flag off, one flagged row without a result text, and a summary with one empty side. Together these reach every outcome of both cell functions and pin the missing newline in the summary's empty cell. An empty scenario is worth a case too, because there the data loop has nothing to do.

@@ -29,9 +29,15 @@
     return QStringLiteral("<NOBR>") + text + QStringLiteral("</NOBR>");
 }
 
-// A verdict of 0 gives the cell a light pink background; any other value leaves it plain.
-QString VerdictCellStart(int verdict) {
-    return verdict == 0 ? QStringLiteral("<td bgcolor=\"lightpink\"><NOBR>") : QStringLiteral("<td><NOBR>");
+QString TextCell(const QString &text) {
+    return QStringLiteral("<td>") + text + QStringLiteral("</td>\n");
+}
+
+// A whole result cell around its content. A verdict of 0 gives the cell a light pink background; any
+// other value leaves it plain.
+QString VerdictCell(int verdict, const QString &content) {
+    const QString start = verdict == 0 ? QStringLiteral("<td bgcolor=\"lightpink\">") : QStringLiteral("<td>");
+    return start + Nobr(content) + QStringLiteral("</td>\n");
 }
 
 // The entry links to the data page at the ProtocolPageStamp anchor, and its lines end with a
@@ -47,42 +53,45 @@
     AppendToProtocolPage(ContentsPage, lines);
 }
 
-// Grid row 0 holds the headers and the last grid row is the summary, so a data row at gridRow
-// reads Rows[gridRow - 1]; for example, grid row 3 is Rows[2]. The summary row takes its verdicts
-// from the window, and each data row takes them from its own NormOk or RemoteNormOk.
-QString WriteScenarioTableRow(const TForm_Scenario &window, int gridRow) {
-    const bool summary = gridRow == window.GridRowCount() - 1;
-    const auto cell = [&window, gridRow](int column) { return HtmlEscaped(window.Cell(column, gridRow)); };
-    QString line = QStringLiteral("<tr align=center><td align=left>") + cell(ColConfig) + QStringLiteral("</td>\n");
-    // The summary row has no duration of its own, so its duration cell is greyed.
-    line += summary ? Gainsboro : QStringLiteral("<td>") + cell(ColDuration) + QStringLiteral("</td>\n");
-    line += QStringLiteral("<td>") + cell(ColState) + QStringLiteral("</td>\n");
-    for (const bool local : {true, false}) {
-        const QString text = cell(local ? ColResult : ColRemoteResult);
-        if (summary) {
-            if (text.isEmpty())
-                line += QStringLiteral("<td>&nbsp</td>");
-            else
-                line += VerdictCellStart(local ? window.LocalVerdict : window.RemoteVerdict) + text +
-                        QStringLiteral("</NOBR></td>\n");
-            continue;
-        }
-        const ScenarioRow &row = CurrentScenario->Rows[std::size_t(gridRow - 1)];
-        // A side whose flag is off is greyed. A flagged side with no result text gets an empty
-        // cell; otherwise its text links to that side's data reference.
-        if (!(local ? row.Prt : row.RemotePrt))
-            line += Gainsboro;
-        else if (text.isEmpty())
-            line += QStringLiteral("<td>&nbsp</td>\n");
-        else
-            line += VerdictCellStart(local ? row.NormOk : row.RemoteNormOk) + QStringLiteral(" <A href=\"") +
-                    FixedText(local ? row.M_Data : row.R_Data) + QStringLiteral("\">\n") + text +
-                    QStringLiteral("</A></NOBR></td>\n");
-    }
-    return line + QStringLiteral("</tr>\n");
+// A side whose flag is off is greyed. A flagged side with no result text gets an empty cell;
+// otherwise its text links to that side's data reference.
+QString DataResultCell(bool inProtocol, int verdict, const QString &dataRef, const QString &text) {
+    if (!inProtocol)
+        return Gainsboro;
+    if (text.isEmpty())
+        return QStringLiteral("<td>&nbsp</td>\n");
+    return VerdictCell(verdict, QStringLiteral(" <A href=\"") + dataRef + QStringLiteral("\">\n") + text +
+                                    QStringLiteral("</A>"));
 }
 
-void WriteScenarioTable(const TForm_Scenario &window, QStringList &lines) {
+// The summary links to no entry. Its empty cell, unlike a data row's, has no line break after it.
+QString SummaryResultCell(int verdict, const QString &text) {
+    return text.isEmpty() ? QStringLiteral("<td>&nbsp</td>") : VerdictCell(verdict, text);
+}
+
+QString ScenarioRowStart(const QString &config) {
+    return QStringLiteral("<tr align=center><td align=left>") + config + QStringLiteral("</td>\n");
+}
+
+// The texts come from the window's grid; the flags, verdicts and links come from the scenario row.
+QString WriteScenarioDataRow(const TForm_Scenario &window, int gridRow, const ScenarioRow &row) {
+    const auto cell = [&window, gridRow](int column) { return HtmlEscaped(window.Cell(column, gridRow)); };
+    return ScenarioRowStart(cell(ColConfig)) + TextCell(cell(ColDuration)) + TextCell(cell(ColState)) +
+           DataResultCell(row.Prt != 0, row.NormOk, FixedText(row.M_Data), cell(ColResult)) +
+           DataResultCell(row.RemotePrt != 0, row.RemoteNormOk, FixedText(row.R_Data), cell(ColRemoteResult)) +
+           QStringLiteral("</tr>\n");
+}
+
+// The summary row has no duration of its own, so its duration cell is greyed. Its verdicts are the
+// window's.
+QString WriteScenarioSummaryRow(const TForm_Scenario &window, int gridRow) {
+    const auto cell = [&window, gridRow](int column) { return HtmlEscaped(window.Cell(column, gridRow)); };
+    return ScenarioRowStart(cell(ColConfig)) + Gainsboro + TextCell(cell(ColState)) +
+           SummaryResultCell(window.LocalVerdict, cell(ColResult)) +
+           SummaryResultCell(window.RemoteVerdict, cell(ColRemoteResult)) + QStringLiteral("</tr>\n");
+}
+
+void WriteScenarioTable(const TForm_Scenario &window, const TScenarClass &scenario, QStringList &lines) {
     lines << QStringLiteral("<h5 align=center><FONT COLOR=\"#0000FF\">Результаты исполнения сценария  </FONT></h5>\n");
     lines << QStringLiteral("<table align=center border=\"1\" cellpadding=\"1\" width=\"100%\">\n");
     const auto th = [&window](int column) {
@@ -91,25 +100,30 @@
     lines << QStringLiteral("<TR bgcolor=\"wheat\">") + th(ColConfig) + th(ColDuration) + th(ColState) + th(ColResult) +
                  QStringLiteral("<TH><NOBR>") + HtmlEscaped(window.Cell(ColRemoteResult, 0)) +
                  QStringLiteral("</NOBR></TH></TR>\n");
-    // Starting at 1 skips the header row, whose texts have already been used as the column titles.
-    for (int gridRow = 1; gridRow < window.GridRowCount(); ++gridRow)
-        lines << WriteScenarioTableRow(window, gridRow);
+    // Grid row 0 holds the headers, already used as the column titles, and the last grid row is the
+    // summary, so a data row at gridRow reads Rows[gridRow - 1]; for example, grid row 3 is Rows[2].
+    const int summaryRow = window.GridRowCount() - 1;
+    for (int gridRow = 1; gridRow < summaryRow; ++gridRow)
+        lines << WriteScenarioDataRow(window, gridRow, scenario.Rows[std::size_t(gridRow - 1)]);
+    // A grid with nothing but its header row has no summary to write.
+    if (summaryRow > 0)
+        lines << WriteScenarioSummaryRow(window, summaryRow);
     lines << QStringLiteral("</table>\n");
 }
 
-void WriteSummarySection(const TForm_Scenario &window) {
+void WriteSummarySection(const TForm_Scenario &window, const TScenarClass &scenario) {
     // Under remote control with a non-empty remote scenario name, the header names that scenario
     // and its number. Otherwise it uses the local file's name without extension and its repeat
     // number.
     const bool remote = UnderRemoteControl == 1 && !RemoteScenarioName().isEmpty();
     const QString header =
         (remote ? ScenarioPassPart(RemoteScenarioName(), RemoteScenarioNumber())
-                : ScenarioPassPart(FileNameWithoutExt(CurrentScenario->Name), CurrentScenario->RepeatNumber)) +
+                : ScenarioPassPart(FileNameWithoutExt(scenario.Name), scenario.RepeatNumber)) +
         ProtocolCommentField();
     QStringList lines = {QStringLiteral("<A NAME=\"") + ProtocolPageStamp + QStringLiteral("\"></A>\n"),
                          QStringLiteral("<H5 align=left><FONT COLOR=\"#0000FF\">") + ProtocolEntryTitle +
                              QStringLiteral(": ") + header + QStringLiteral("</FONT></H5>\n")};
-    WriteScenarioTable(window, lines);
+    WriteScenarioTable(window, scenario, lines);
     AppendToProtocolPage(DataPage, lines);
 }
 
@@ -132,7 +146,7 @@
     TProtocolEntryHold hold;
     TProtocolEntryWrite entry;
     WriteSummaryContentsRow();
-    WriteSummarySection(window);
+    WriteSummarySection(window, *CurrentScenario);
     // The hold is marked as standing only when the entry's write succeeds.
     if (entry.Write())
         hold.Stands();
